The play scene can only be seen in one light. Fog colour, ambient light and sun are fixed values, so judging the arena, or showing it, at another hour means changing them by hand and rebuilding. Let whoever starts the program choose the time of day through the environment variable HORDE_TIME_OF_DAY, with the values day, dawn, dusk and night. Fog, ambient light, sun and shadow strength should all suit the chosen hour. With the variable unset, or holding any other text, the play scene must look exactly as it does today. The title scene keeps its present look in every case.

The look of the play scene is spread over two helpers. Look writes the fog colour 0xc9d3da and the two ambient colours into the global render settings, and Sun creates the directional light with a pitch of 55, a yaw of -30, an intensity of 1.3 and a shadow strength of 0.7. All of these are literals, and neither function takes anything that could vary them. Seeing the scene in another light therefore means finding the right numbers in both functions, changing them and building again.

These values are not independent either. A dark fog with the present sun looks wrong, and so does a weak sun under the present ambient sky. The fog colour reaches further still, because the main camera reads it from the settings after Look has run, as the comment at the top says. So the unit to choose is a whole time of day, not a single number. I want one record that holds the fog colour, both ambient colours, the sun's colour, its two angles, its intensity and its shadow strength.

The records go into a small constexpr table called kDaylights, with a row each for day, dawn, dusk and night. Designated initialisers keep the rows readable, since four colours and four floats in a row would be easy to mix up. The engine's Color header already defaults a comparison operator, which needs C++20, so designated initialisers are within the language version in use. Color::Hex and the Color constructor are constexpr, so the table needs no work at start-up.

The next question is how the choice gets in. A parameter on BuildPlayScene would be the obvious route, but its declaration lives in a header and the function is called with only the scene, so I leave the signature alone. Tying the light to the saved level is also conceivable, but that would change the look for players who asked for nothing. An environment variable suits an opt-in setting: it needs no new interface, and without it nothing differs.

ChosenDaylight reads HORDE_TIME_OF_DAY with std::getenv and compares it with the row names. A null pointer returns kDay before any comparison, which matters because comparing a string_view with a null pointer is undefined. If no name matches, the loop ends and kDay is returned as well. The result is a reference into a table with static storage, so there is no lifetime to watch.

The day row has to reproduce the present values exactly, so I copy the literals over unchanged. The sun's colour is the one value that needs care. Sun does not set it today, so the light keeps the default of the Light component, which is Color(1.f, 0.96f, 0.9f). Once Sun assigns a colour from the record, the day row must hold that same colour, and a comment there says so.

With the variable unset, the present lines give a fog of 0xc9d3da, which is about (0.788, 0.827, 0.855), and a sun at pitch 55 with intensity 1.3. The new lines pick the day row and write the same fog, the same ambient colours, the same angles and the same intensity. The only additional write is the sun's colour, and it stores the value that the component already has.

With HORDE_TIME_OF_DAY set to night, the present lines ignore it and still give that pale fog and the 1.3 sun. The new lines give a fog of 0x1c2532, about (0.110, 0.145, 0.196), and a bluish light of intensity 0.55 with a shadow strength of 0.5. The main camera then takes the dark fog colour as its background with no further work, because Look still runs before MainCamera.

For dawn and dusk the sun stands at a pitch of 30 instead of 55. An object's shadow on flat ground is its height divided by the tangent of the pitch, so it grows from about 0.7 to about 1.7 times the height. Since +x is right and a positive yaw turns right, a yaw of -60 shines towards -x and a yaw of 60 towards +x. Dawn and dusk therefore throw their shadows to opposite sides, which tells them apart beyond their tint.

I leave the fog distances out of the record on purpose. The start of 45 and the end of 130 decide how much of the scene is visible at all, and a closer fog at night would change how far ahead the player can read the arena. It could also affect other cameras that draw with the same settings, which I would have to check first. A time of day should alter colour and light but not visibility range, and the same goes for the shadow distance and resolution.

The title scene also calls Look, and its camera sets its own dark background instead of taking the fog colour. It has no sun, so a night ambient there would only dim whatever that scene shows, without the light that belongs to it. BuildInitializeScene therefore passes kDay explicitly. Look puts the global settings back to their defaults before it writes anything, so going from one scene to the other leaves no mixture behind.

BuildPlayScene makes the choice once and hands the same record to Look and to Sun. Letting each helper ask for itself would also work, but then the agreement between them would rest on two separate reads. The order of the calls stays as it is, with Look first. Every load of the play scene goes through this builder, so a reload reads the variable again and, as long as nothing changes the environment, gets the same light.

Some edges remain. Matching is exact, so "Night" with a capital or an empty value gives day, and the comment on the function states that any other text does. Anything else that builds the play scene, such as the service previews, follows the variable too, which seems right because they show the same scene. A test run with the variable set would see other colours, so tests that compare the look should probably clear it first.

A test should build the play scene with the variable unset and check the fog, both ambient colours, and the sun's colour, angles, intensity and shadow strength against today's numbers. It should then set night and check that the fog is 0x1c2532, that the main camera's background equals it, and that the light's intensity is 0.55. An unknown name should give the day values. Finally, the title scene built with night set should still have the day fog and ambient colours.

@@ -3,11 +3,14 @@
  * objects with their components and then calls the content builders for the arena, canvases and
  * services. The helpers share no variables, but they depend on order, since the main camera reads
  * the fog colour that Look has set. The play scene also gets a sun, a minimap camera and the
- * managers, which the initialize scene does without.
+ * managers, which the initialize scene does without. The light of the play scene belongs to a time
+ * of day, which the environment variable HORDE_TIME_OF_DAY can choose.
  */
 #include "game/scenes/PlaySceneContent.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -44,12 +47,93 @@
 
 const Vector3 kPlayerStart{0.f, 0.f, -8.f};
 
-void Look() {
+// The light of a scene at one time of day. The values are chosen together: a dark fog needs a weak
+// sun and a dim sky. The fog distances are not part of it, so the view reaches equally far at any
+// hour.
+struct Daylight {
+    std::string_view name;
+    Color fogColor;
+    Color ambientSky;
+    Color ambientGround;
+    Color sunColor;
+    float sunPitch;  // degrees; the lower the sun, the longer the shadows
+    float sunYaw;    // degrees; negative shines towards -x, positive towards +x
+    float sunIntensity;
+    float shadowStrength;
+};
+
+constexpr Daylight kDaylights[] = {
+    {
+        .name = "day",
+        .fogColor = Color::Hex(0xc9d3da),
+        .ambientSky = Color(0.58f, 0.63f, 0.72f),
+        .ambientGround = Color(0.34f, 0.31f, 0.27f),
+        // The default colour of a Light.
+        .sunColor = Color(1.f, 0.96f, 0.9f),
+        .sunPitch = 55.f,
+        .sunYaw = -30.f,
+        .sunIntensity = 1.3f,
+        .shadowStrength = 0.7f,
+    },
+    {
+        .name = "dawn",
+        .fogColor = Color::Hex(0xe3c9bd),
+        .ambientSky = Color(0.56f, 0.54f, 0.64f),
+        .ambientGround = Color(0.33f, 0.29f, 0.27f),
+        .sunColor = Color(1.f, 0.82f, 0.68f),
+        .sunPitch = 30.f,
+        .sunYaw = -60.f,
+        .sunIntensity = 1.1f,
+        .shadowStrength = 0.65f,
+    },
+    {
+        .name = "dusk",
+        .fogColor = Color::Hex(0xb58a78),
+        .ambientSky = Color(0.48f, 0.43f, 0.55f),
+        .ambientGround = Color(0.30f, 0.24f, 0.22f),
+        .sunColor = Color(1.f, 0.66f, 0.42f),
+        .sunPitch = 30.f,
+        .sunYaw = 60.f,
+        .sunIntensity = 1.f,
+        .shadowStrength = 0.65f,
+    },
+    {
+        // The "sun" is the moon here.
+        .name = "night",
+        .fogColor = Color::Hex(0x1c2532),
+        .ambientSky = Color(0.30f, 0.36f, 0.50f),
+        .ambientGround = Color(0.16f, 0.17f, 0.21f),
+        .sunColor = Color(0.70f, 0.80f, 1.f),
+        .sunPitch = 50.f,
+        .sunYaw = -30.f,
+        .sunIntensity = 0.55f,
+        .shadowStrength = 0.5f,
+    },
+};
+
+constexpr const Daylight& kDay = kDaylights[0];
+
+// The light named by HORDE_TIME_OF_DAY ("day", "dawn", "dusk" or "night"); day when the variable
+// is unset or holds any other text.
+const Daylight& ChosenDaylight() {
+    const char* wanted = std::getenv("HORDE_TIME_OF_DAY");
+    if (!wanted) {
+        return kDay;
+    }
+    for (const Daylight& daylight : kDaylights) {
+        if (daylight.name == wanted) {
+            return daylight;
+        }
+    }
+    return kDay;
+}
+
+void Look(const Daylight& daylight) {
     engine::RenderSettings& rs = engine::RenderSettings::Current();
     // The settings are global and outlive a scene, so they go back to their defaults first; a
     // value changed during the previous scene would otherwise carry over into this one.
     rs = engine::RenderSettings{};
-    rs.fogColor = Color::Hex(0xc9d3da);
+    rs.fogColor = daylight.fogColor;
     rs.fogStart = 45.f;
     // Fog is complete at 130, well inside the main camera's far plane of 300, so distant geometry
     // has faded into the fog colour before it is clipped.
@@ -57,16 +141,17 @@
     rs.shadowDistance = 40.f;
     // 1024 texels over 40 m look the same as 2048 from this camera, and cost a pass less.
     rs.shadowResolution = 1024;
-    rs.ambientSky = Color(0.58f, 0.63f, 0.72f);
-    rs.ambientGround = Color(0.34f, 0.31f, 0.27f);
-}
-
-void Sun(engine::Scene& scene) {
+    rs.ambientSky = daylight.ambientSky;
+    rs.ambientGround = daylight.ambientGround;
+}
+
+void Sun(engine::Scene& scene, const Daylight& daylight) {
     GameObject* sun = scene.CreateGameObject("Directional Light");
-    sun->transform().SetEulerAngles({55.f, -30.f, 0.f});
+    sun->transform().SetEulerAngles({daylight.sunPitch, daylight.sunYaw, 0.f});
     auto* light = sun->AddComponent<engine::Light>();
-    light->intensity = 1.3f;
-    light->shadowStrength = 0.7f;
+    light->color = daylight.sunColor;
+    light->intensity = daylight.sunIntensity;
+    light->shadowStrength = daylight.shadowStrength;
 }
 
 void MainCamera(engine::Scene& scene) {
@@ -141,9 +226,10 @@
 }  // namespace
 
 // The title scene needs only a fixed camera, the title canvas, the services and the StartScene
-// script. Its camera sets its own dark background instead of taking the fog colour.
+// script. Its camera sets its own dark background instead of taking the fog colour. Without a sun
+// it has no time of day to show, so it always keeps the day settings.
 void BuildInitializeScene(engine::Scene& scene) {
-    Look();
+    Look(kDay);
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0.f, 10.f, -10.f});
@@ -161,8 +247,10 @@
         tables->SetName("TableManager");
     }
     // Look comes before MainCamera because of the fog colour.
-    Look();
-    Sun(scene);
+    // Look and Sun get the same daylight, so that fog, sky and sun agree.
+    const Daylight& daylight = ChosenDaylight();
+    Look(daylight);
+    Sun(scene, daylight);
     MainCamera(scene);
     MinimapCamera(scene);
     content::BuildArena();
